The check that a stream's objects only go forward inside one packet is made only when nothing else is wrong with that packet. If the payload count runs past payloads that fill the packet, or a later payload or the padding does not fit, or the input ends inside the packet, payloads that step back to earlier objects are still kept. Such faults come together when bytes of two places are joined. Please have the order of objects checked in these packets too. A step back should make the packet damaged, keeping only the payloads before it.

ParsedPacket promises that the payloads it counts precede any damage. A stream going back to an earlier object inside one packet is damage, because it means bytes of two places of the file were joined there. So payload_count should never reach past such a step, whatever else is wrong with the packet. Today that holds only for packets that have no other fault.

The cause is the order of the work. take_payloads returns true whenever it settles the status itself, and demux_parse_packet then returns at once with that status. The call to first_step_back sits in check_payloads, which is reached only when take_payloads returns false. Even inside check_payloads, two returns come before the call: the one for unknown-stream payloads that do not fill the packet, and the one for padding that does not fit.

The worst case is the payload count that goes on past payloads filling the packet. The code treats the count as the damaged field, sets repaired and reports kPacketWhole. But a join inside a packet produces exactly this picture: the count comes from the front packet, while the later payloads come from another one. The mismatched count is then a symptom of the join, and the packet is declared whole without its order being looked at.

Take one stream with one-byte object numbers, no padding and a count of 6. Four payloads carrying whole objects 20, 21, 12 and 13 fill the packet. On the fifth pass no bytes are left, so filled is true and the payload cannot be taken. Today the result is kPacketWhole, repaired 1 and payload_count 4. With the check in place, 12 lies 9 numbers behind 21, which is a step back, so the result is kPacketDamaged with payload_count 2. repaired stays 1, since the count did disagree.

Now let the same four payloads be followed by a fifth whose length runs past the packet's end. Today that gives kPacketDamaged with payload_count 4, and failed_payload_opened is 1 if the stream, number and offset of the fifth were read. The status is right, but the count is not. The framing uses the payloads before the damage except the last, so it would probably hand on object 12 again. Afterwards payload_count is 2.

That second example forces a decision about failed_payload_opened. Its meaning is tied to payloads[payload_count]: that entry is the one damaged inside, with its stream, number and offset read. Once payload_count drops to 2, the entry at that index is the payload that stepped back, not the one that failed. Leaving the flag at 1 would describe the wrong payload, so it has to be cleared whenever the count is shortened by a step back. A packet without other faults already reports 0 there, so the two cases agree.

For the fix I want take_payloads to return the status and nothing else. kPacketWhole then means that the payloads ended well, either because all were taken or because the count was the damaged field. Any other value says why they stopped. The bool and the status pointer together are what let the early exit skip the later checks, so removing that pair also removes the shape of the bug.

I considered calling first_step_back at each early return instead. That would need the same few lines in five places, and the next return someone adds could miss them again. Checking each payload against its predecessor as it is decoded is another possibility. However, as far as I know the check also repairs a single damaged object number by looking at the payload behind it, and that needs the later payloads to be decoded already. One call after all the payloads are taken is simpler.

The count case needs one extra step. The failed or rejected attempt at another payload may have moved the cursor into the padding before it was refused. If that packet then goes through the check on its end, c.end - c.at would be smaller than layout.padding and a good packet would turn damaged. So take_payloads remembers where the attempt started and puts the cursor back there. The space left then equals the padding again, and a packet whose only fault is its count stays whole and repaired.

The order of the remaining checks matters as well. Today the order check comes before the search for an empty object in front of unexplained bytes, and a step back wins over it. I keep that: the check on the packet's end runs first when the payloads ended well, the order check runs next in every case, and the empty-object check runs last, only if the packet is still whole. A packet whose payloads were all taken and whose end is right therefore gets the status and count it gets now.

A packet cut by the end of the input changes status when its payloads step back before the cut: it becomes kPacketDamaged instead of kPacketCut. I think that is correct, because the damage comes first in the packet. The code already does the same for a payload of no known stream followed by one that was cut, which is reported as damaged. A cut packet whose objects go forward stays kPacketCut. How the walk reports a truncated input in the changed case still has to be checked.

If first_step_back does put a lone damaged number right, packets with a later fault will now get that repair too. For example, whole objects numbered 5, 9 and 7 in front of a payload that does not fit would become 5, 6 and 7, and the packet would keep its three payloads and its damaged status. I see that as wanted, since the object is the same whether or not the fourth payload fits. It should be confirmed with a test, because it changes a decoded field and not just the count.

The check itself is safe on these packets. It looks only at payloads below payload_count, and the bytes of each of those were already verified to lie inside the packet and to have been given. The half-read entry behind them is not counted, so it is not compared. With no payload or a single one taken there is no pair to compare, and the result stays as it is.

The tests should pin both examples with status, payload_count, repaired and failed_payload_opened. They should also cover a step back in front of padding that does not fit, in front of a payload of no known stream, and in front of a cut. Equally important are the controls: the same faults with objects 20, 21, 22 and 23 must give what they give today. One control needs nonzero padding behind an overlong count, because that is where a cursor left in the wrong place would show.

@@ -9,6 +9,8 @@
 // stream the header does not describe, framed by its own length, is one damaged field and
 // passed over alone where the payload behind it parses (or it fills the packet exactly to
 // its padding); so is a payload count that goes on past payloads that fill the packet.
+// Whatever else is wrong with a packet, the payloads it keeps end where the objects of a
+// stream step back.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -211,7 +213,8 @@
                      static_cast<size_t>(to - from)) == 0;
 }
 
-// Within one packet a stream's objects only go forward. The index of the first payload
+// Within one packet a stream's objects only go forward. Among the payloads taken, whether
+// or not the packet is damaged or cut behind them, the index of the first payload
 // that goes back to an object before the one its stream's previous payload carried, or
 // overlaps that payload's bytes with other bytes (bytes sent twice are no step back),
 // or 0: bytes of two places of the file were joined there (a repeated stretch). A whole
@@ -291,48 +294,49 @@
   return true;
 }
 
-// Decodes the `count` payloads in turn. True when one of them settles the packet's status
-// (in *status): a payload count that goes on past payloads filling the packet (repaired),
-// a payload of no known stream whose next one does not parse, or a payload that does not
-// fit. False when every payload was taken: the packet's checks follow.
-bool take_payloads(Cursor* c, const PayloadLayout& layout, uint32_t count, const uint32_t* known_streams,
-                   ParsedPacket* out, PacketStatus* status) {
+// Decodes the `count` payloads in turn. kPacketWhole when every payload was taken, or when
+// the count goes on past payloads filling the packet (repaired): the cursor then stands
+// behind the last payload. Otherwise why they stop: a payload of no known stream whose
+// next one does not parse, or a payload that does not fit. The packet's checks follow in
+// either case.
+PacketStatus take_payloads(Cursor* c, const PayloadLayout& layout, uint32_t count,
+                           const uint32_t* known_streams, ParsedPacket* out) {
   for (uint32_t i = 0; i < count; ++i) {
     // Payloads that already fill the packet to its padding leave no room for another but
     // an empty one of a known stream.
-    bool filled = i > 0 && c->end - c->at == layout.padding;
+    uint32_t start = c->at;
+    bool filled = i > 0 && c->end - start == layout.padding;
     PacketPayload* payload = &out->payloads[i];
     std::memset(payload, 0, sizeof *payload);
     c->opened = 0;
     bool taken = take_payload(c, layout, known_streams, payload);
     if (filled && (!taken || payload->foreign || payload->length != 0)) {
-      // The count goes on past them: the count is the damaged field.
+      // The count goes on past them: the count is the damaged field. What was read here is
+      // padding, which the cursor goes back in front of.
+      c->at = start;
       out->repaired = 1;
-      *status = kPacketWhole;
-      return true;
+      return kPacketWhole;
     }
     if (i > 0 && out->payloads[i - 1].foreign && (!taken || payload->foreign)) {
       // A payload of no known stream is passed over only where the next one parses: here
       // the packet is damaged from it on.
       out->payload_count = i - 1;
-      *status = kPacketDamaged;
-      return true;
+      return kPacketDamaged;
     }
     if (!taken) {
       out->failed_payload_opened = c->opened;
-      *status = c->failure;
-      return true;
+      return c->failure;
     }
     out->repaired |= payload->foreign;
     out->payload_count = i + 1;
   }
-  return false;
-}
-
-// The checks of a packet whose payloads were all taken: what lies behind them, and the
-// order of each stream's objects. Returns the packet's status; a damaged packet keeps the
-// payloads before the damage.
-PacketStatus check_payloads(const Cursor& c, const PayloadLayout& layout, ParsedPacket* out) {
+  return kPacketWhole;
+}
+
+// The check of what lies behind the payloads, for a packet whose payloads ended well.
+// Returns the packet's status as far as this tells; a damaged packet keeps the payloads
+// before the damage.
+PacketStatus check_packet_end(const Cursor& c, const PayloadLayout& layout, ParsedPacket* out) {
   if (out->repaired && c.end - c.at != layout.padding) {
     // Payloads of no known stream are passed over in a whole packet only when the payloads
     // fill it exactly, which tells that their lengths are right.
@@ -342,24 +346,32 @@
     return kPacketDamaged;
   }
   // The declared padding must fit behind the payloads.
-  if (layout.padding > c.end - c.at) return kPacketDamaged;
-  uint32_t back = first_step_back(c.bytes, out);
-  if (back != 0) {
-    out->payload_count = back;
-    return kPacketDamaged;
-  }
-  if (layout.multiple && layout.length_code != 0 && c.end - c.at > layout.padding) {
-    // Bytes left over that no padding accounts for, and an empty object: a few zeroed
-    // bytes read as its header. The packet is damaged behind that payload, which is the
-    // one given up in front of the damage.
-    for (uint32_t i = 0; i < out->payload_count; ++i) {
-      if (!out->payloads[i].compressed && out->payloads[i].object_size == 0) {
-        out->payload_count = i + 1;
-        return kPacketDamaged;
-      }
-    }
-  }
-  return kPacketWhole;
+  return layout.padding > c.end - c.at ? kPacketDamaged : kPacketWhole;
+}
+
+// Ends the payloads kept in front of the first one that steps back, if any does: true then,
+// and the packet is damaged from there on. A payload that failed further behind no longer
+// follows the ones kept, so it is not reported as opened.
+bool end_at_step_back(const uint8_t* bytes, ParsedPacket* out) {
+  uint32_t back = first_step_back(bytes, out);
+  if (back == 0) return false;
+  out->payload_count = back;
+  out->failed_payload_opened = 0;
+  return true;
+}
+
+// Bytes left over that no padding accounts for, and an empty object: a few zeroed bytes
+// read as its header. The packet is damaged behind that payload, which is the one given up
+// in front of the damage. True when the payloads kept were ended there.
+bool end_at_empty_object(const Cursor& c, const PayloadLayout& layout, ParsedPacket* out) {
+  if (!layout.multiple || layout.length_code == 0 || c.end - c.at <= layout.padding) return false;
+  for (uint32_t i = 0; i < out->payload_count; ++i) {
+    if (!out->payloads[i].compressed && out->payloads[i].object_size == 0) {
+      out->payload_count = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -379,7 +391,14 @@
   if (!take_packet_header(&c, out, &layout, &count)) return out->status = c.failure;
   out->header_read = 1;
   out->payloads_offset = c.at;
-  PacketStatus status = kPacketWhole;
-  if (take_payloads(&c, layout, count, known_streams, out, &status)) return out->status = status;
-  return out->status = check_payloads(c, layout, out);
-}
+  PacketStatus status = take_payloads(&c, layout, count, known_streams, out);
+  if (status == kPacketWhole) status = check_packet_end(c, layout, out);
+  // The objects' order is checked whatever was found so far: a step back lies in front of
+  // any other damage, or of the cut, and is where the packet's damage begins.
+  if (end_at_step_back(bytes, out)) {
+    status = kPacketDamaged;
+  } else if (status == kPacketWhole && end_at_empty_object(c, layout, out)) {
+    status = kPacketDamaged;
+  }
+  return out->status = status;
+}
